The window and control tests leave gaps where a regression would pass. CenterWindow, SetComboElement, LockControl, UnLockControl and TextBoxSetFocus should be tested with each step on the caller's object failing by itself. The tests should pin the result, which steps still run, and that no reference to the object is kept. AlwaysInFront needs a case with four different nonzero measures, and the hourglass needs one showing it works again after a refusal. SetComboElement needs more fractional counts and a negative one, with every entry read checked. MyDoEvents needs its null argument tested while input waits.

These tests describe most members by the lines they leave in the log of a scripted object, and the comment at the top promises to show what failing steps leave undone. That promise is kept only in places. The case before TheHourglassDoesNotNest lets ScaleHeight fail and sees that Top is not written, but a failure there says nothing about a failure at Left or at Top itself. An implementation that ignored a refused write to Left and carried on would satisfy that check.

TextBoxSetFocus has a similar weakness. Its last check lets SetFocus and Text fail in the same call and expects three lines: call SetFocus, put SelStart = I4 0 and get Text. With SelStart still failing from the check before, that makes three failures at once, and the missing SelLength line could be blamed on any of them. I want one failure per call, so that each expectation has one cause.

The members fall into two groups. CenterWindow and SetComboElement stop at the first error and return it, while the lock members and TextBoxSetFocus go on and return S_OK. For the first group the expected log is a prefix of the full one that ends with the refused step. For the second group it is the full log, except that a failing Text means there is no length to write. Both forms can be written down from one ordered list of steps.

That is why I introduce a small Step, which pairs a name with its log line, and FirstLines, which returns the lines of the first few steps. The alternative is to copy each test body once per failing member, which repeats the same setup many times and makes it easy to forget a member. With the list, the name that fails and the line expected for it stand next to each other. The approach relies on ScriptedObject noting a call before it checks for a failure, so a refused step still appears in the log.

For CenterWindow I choose a form 360 wide and 520 high. The fixture's screen is 15360 by 11520, so Left is (15360 - 360) / 2 = 7500 and Top is (11520 - 520) / 2 = 5500. If Left refuses with 1234, the result must be 0x800A04D2 and the log must end with put Left = R8 7500.0, without a read of ScaleHeight. If Top refuses, all four lines are present and the result is the same. The error info must carry the source Scripted and the description refused, because the caller relies on the object's own words reaching it.

I also let the screen's Width fail while the form has no members set up at all. The result has to be 0x800A04D2 from the screen. Asking the form for its width first would give the different code of an unknown name, so the result alone shows which object is read first, and the form needs no log check.

SetComboElement gets the same treatment with three steps: ListCount, List and ListIndex. The list reports two entries that both equal the text looked for, so a search that ignored a refused write to ListIndex and went on would leave an extra get List I4 1 in the log. Error 380 must come back as 0x800A017C at each of the three steps.

The existing fractional count checks look only at the last log line. For a count of 1.5 they expect the log to end in get List I4 0, and for 2.5 in get List I4 2, but a search that skipped index 1 would still pass the second one. I clear the log before each count and compare all of it. A count of 2.5 then demands get ListCount followed by entries 0, 1 and 2, which includes the old check.

The two present counts also sit on different sides of the rounding rule only once each. The last index is the count minus one, rounded half to even, so 3.5 gives 2.5 and reads three entries, while 4.5 gives 3.5 and reads five. Ordinary rounding up would read four entries for 3.5, which the new row catches. A count of -1 gives a last index of -2 and must read only ListCount.

AlwaysInFront is checked today with a width and height of 0, as the expected vector {77, -1, -5, 6, 0, 0, 0x50} shows. If the member swapped the last two measures, that vector would still match. A second call with 10, 20, 300 and 200 expects {77, -1, 10, 20, 300, 200, 0x50}, and then any two measures that change places are noticed. I keep the first call because its negative position is still useful.

The hourglass case checks only the result code when MousePointer refuses. I clear the log first and compare it afterwards, so that both writes are known to have been tried with 11 and with 0. Setting the failure number back to 0 makes the screen accept writes again, and HourglassOff must then succeed. This pins down that a refusal does not leave the member unable to reach the screen later.

For the lock members I use four combinations: locking and unlocking, each with a null flag and with a false one. In each combination, first the property and then the colour refuses with 380. Both lines must be in the log each time, the result must be S_OK, and no error info may remain. These members probably guard each step separately, and the cases hold them to that for both kinds of property.

I check the reference count in the new cases of CenterWindow, SetComboElement, the lock members and TextBoxSetFocus, and also in the existing loop over the lock cases, which stops at comparing the log. ScriptedObject starts with one reference and never destroys itself, so a count other than 1 means an AddRef without its Release or the reverse. Early exits through an error are where such an imbalance is most likely to slip in. I leave the screen's count alone, since the component could reasonably keep that object between calls.

TextBoxSetFocus also gets a fresh result holding 5 before every call, so that VT_EMPTY afterwards really comes from that call. MyDoEvents needs only one more step: its null case currently runs with no input waiting and expects nothing handled, which a member that did nothing for null would also satisfy. With input waiting, the same call must handle events once. All of this stays within the test code, and the checks it replaces are contained in stricter ones.

@@ -1,5 +1,6 @@
 // Windows and controls: which members are read and written, in which order and
-// with which values; what failing steps leave undone.
+// with which values; what failing steps leave undone, and that no reference to
+// the caller's objects stays behind.
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_host.h"
@@ -14,6 +15,20 @@
 // UnLockControl take the flag by pointer, and null is a case of its own.
 VARIANT_BOOL kTrue = VARIANT_TRUE;
 VARIANT_BOOL kFalse = VARIANT_FALSE;
+
+// One step of a member: the name it reaches on the caller's object, and the line it leaves in the
+// log. A refused step leaves its line too.
+struct Step {
+  TextView name;
+  std::string line;
+};
+
+// The lines of the first count steps.
+Lines FirstLines(const std::vector<Step>& steps, std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(steps[i].line);
+  return lines;
+}
 
 // An application whose global object, window service and event queue are watched.
 class WindowsTest : public ::testing::Test {
@@ -80,6 +95,13 @@
   // The handle and the four measures arrive unchanged, with -1 as the second argument and 0x50 as
   // the last. SetWindowPos returns 0 here, yet the call still gives S_OK.
   EXPECT_EQ(placed_, (std::vector<LONG>{77, -1, -5, 6, 0, 0, 0x50}));
+  // Four different measures, none of them 0, so two that changed places would show.
+  x = 10;
+  y = 20;
+  cx = 300;
+  cy = 200;
+  EXPECT_EQ(orvix_->AlwaysInFront(&handle, &x, &y, &cx, &cy), S_OK);
+  EXPECT_EQ(placed_, (std::vector<LONG>{77, -1, 10, 20, 300, 200, 0x50}));
 }
 
 TEST_F(WindowsTest, CenterWindowUsesTheInnerMeasure) {
@@ -127,6 +149,37 @@
   EXPECT_EQ(half.log, (Lines{"get ScaleWidth", "put Left = R8 7500.0", "get ScaleHeight"}));
 }
 
+TEST_F(WindowsTest, CenterWindowStopsAtTheStepThatFails) {
+  // Left is (15360 - 360) / 2 and Top is (11520 - 520) / 2.
+  const std::vector<Step> steps = {{u"ScaleWidth", "get ScaleWidth"},
+                                   {u"Left", "put Left = R8 7500.0"},
+                                   {u"ScaleHeight", "get ScaleHeight"},
+                                   {u"Top", "put Top = R8 5500.0"}};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].line);
+    ScriptedObject form;
+    form.Gives(u"ScaleWidth", LONG{360});
+    form.Gives(u"ScaleHeight", LONG{520});
+    form.Takes(u"Left");
+    form.Takes(u"Top");
+    form.Fails(steps[failing].name, 1234);
+    IDispatch* window = &form;
+    EXPECT_EQ(orvix_->CenterWindow(&window), MakeResult(0x800A04D2));
+    EXPECT_EQ(TakeFailure(), (Failure{u"Scripted", u"refused"}));
+    // The refused step is the last one tried.
+    EXPECT_EQ(form.log, FirstLines(steps, failing + 1));
+    EXPECT_EQ(form.references, 1);
+  }
+  // The screen is asked before the form: its error comes back, not the one for a form without
+  // members.
+  screen_.Fails(u"Width", 1234);
+  ScriptedObject bare;
+  IDispatch* window = &bare;
+  EXPECT_EQ(orvix_->CenterWindow(&window), MakeResult(0x800A04D2));
+  EXPECT_EQ(TakeFailure(), (Failure{u"Scripted", u"refused"}));
+  EXPECT_EQ(bare.references, 1);
+}
+
 TEST_F(WindowsTest, TheHourglassDoesNotNest) {
   EXPECT_EQ(orvix_->HourglassOn(), S_OK);
   EXPECT_EQ(orvix_->HourglassOn(), S_OK);
@@ -137,8 +190,14 @@
   EXPECT_EQ(globals_asked_, 1);  // one reference a thread
   // Error 70 comes back from both calls as 0x800A0046, since 70 is 0x46.
   screen_.Fails(u"MousePointer", 70);
+  screen_.log.clear();
   EXPECT_EQ(orvix_->HourglassOn(), MakeResult(0x800A0046));
   EXPECT_EQ(orvix_->HourglassOff(), MakeResult(0x800A0046));
+  EXPECT_EQ(screen_.log, (Lines{"put MousePointer = I4 11", "put MousePointer = I4 0"}));
+  // With the number 0 the screen takes the pointer again, and the earlier refusals do not matter.
+  screen_.Fails(u"MousePointer", 0);
+  EXPECT_EQ(orvix_->HourglassOff(), S_OK);
+  EXPECT_EQ(screen_.log.size(), 3U);
 }
 
 TEST_F(WindowsTest, SetComboElementSelectsTheFirstEqualEntry) {
@@ -182,15 +241,21 @@
   EXPECT_EQ(combo.log.back(), "put ListIndex = I4 1");
 
   combo.Gives(u"List", u"12");
-  combo.Gives(u"ListCount", [](const auto&) { return Variant(1.5); });  // 0.5 rounds to the even 0
-  EXPECT_EQ(Select(combo, u"13"), S_OK);
-  EXPECT_EQ(combo.log.back(), "get List I4 0");
-  // The last index is the count minus one, rounded half to even. Here 2.5 - 1 = 1.5 rounds to 2,
-  // so indices 0, 1 and 2 are read for a count of 2.5; with 1.5, the 0.5 became 0 and only index 0
-  // was read.
-  combo.Gives(u"ListCount", [](const auto&) { return Variant(2.5); });
-  EXPECT_EQ(Select(combo, u"13"), S_OK);
-  EXPECT_EQ(combo.log.back(), "get List I4 2");
+  // The last index is the count minus one, rounded half to even: 0.5, 1.5, 2.5 and 3.5 become 0,
+  // 2, 2 and 4. Index 0 is read too, so one entry more than that is read. A count below zero reads
+  // no entry.
+  struct Count {
+    double value;
+    LONG entries;
+  };
+  for (const Count& count : {Count{-1.0, 0}, {1.5, 1}, {2.5, 3}, {3.5, 3}, {4.5, 5}}) {
+    combo.log.clear();
+    combo.Gives(u"ListCount", [value = count.value](const auto&) { return Variant(value); });
+    EXPECT_EQ(Select(combo, u"13"), S_OK);
+    Lines reads{"get ListCount"};
+    for (LONG i = 0; i < count.entries; ++i) reads.push_back("get List I4 " + std::to_string(i));
+    EXPECT_EQ(combo.log, reads) << count.value;
+  }
 
   combo.Gives(u"ListCount", u"many");
   // A count that is no number fails the whole call.
@@ -199,6 +264,25 @@
   combo.Fails(u"List", 381);
   // Error 381 from an entry comes back as 0x800A017D, since 381 is 0x17D.
   EXPECT_EQ(Select(combo, u"12"), MakeResult(0x800A017D));
+}
+
+TEST_F(WindowsTest, SetComboElementStopsAtTheStepThatFails) {
+  const std::vector<Step> steps = {{u"ListCount", "get ListCount"},
+                                   {u"List", "get List I4 0"},
+                                   {u"ListIndex", "put ListIndex = I4 0"}};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].line);
+    ScriptedObject combo;
+    // Both entries match, so a search that went on after a refusal would read or write more.
+    combo.Gives(u"ListCount", LONG{2});
+    combo.Gives(u"List", u"12");
+    combo.Takes(u"ListIndex");
+    combo.Fails(steps[failing].name, 380);
+    EXPECT_EQ(Select(combo, u"12"), MakeResult(0x800A017C));
+    EXPECT_EQ(TakeFailure(), (Failure{u"Scripted", u"refused"}));
+    EXPECT_EQ(combo.log, FirstLines(steps, failing + 1));
+    EXPECT_EQ(combo.references, 1);
+  }
 }
 
 // The list's own code may change the variable that holds the text looked for.
@@ -250,6 +334,7 @@
                              : orvix_->UnLockControl(&object, one_case.has_locked_property),
               S_OK);
     EXPECT_EQ(control.log, one_case.log);
+    EXPECT_EQ(control.references, 1);
   }
 }
 
@@ -274,6 +359,36 @@
 
   object = nullptr;
   EXPECT_EQ(orvix_->LockControl(&object, nullptr), S_OK);
+}
+
+TEST_F(WindowsTest, LockingTriesBothStepsWhicheverFails) {
+  struct Case {
+    bool locks;
+    VARIANT_BOOL* has_locked_property;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {true, nullptr, {{u"Locked", "put Locked = BOOL -1"}, {u"BackColor", "put BackColor = I4 -2147483633"}}},
+      {true, &kFalse, {{u"Enabled", "put Enabled = BOOL 0"}, {u"BackColor", "put BackColor = I4 -2147483633"}}},
+      {false, nullptr, {{u"Locked", "put Locked = BOOL 0"}, {u"BackColor", "put BackColor = I4 -2147483643"}}},
+      {false, &kFalse, {{u"Enabled", "put Enabled = BOOL -1"}, {u"BackColor", "put BackColor = I4 -2147483643"}}},
+  };
+  for (const Case& one_case : cases) {
+    for (const Step& failing : one_case.steps) {
+      SCOPED_TRACE(failing.line);
+      ScriptedObject control;
+      for (const Step& step : one_case.steps) control.Takes(step.name);
+      control.Fails(failing.name, 380);
+      IDispatch* object = &control;
+      EXPECT_EQ(one_case.locks ? orvix_->LockControl(&object, one_case.has_locked_property)
+                               : orvix_->UnLockControl(&object, one_case.has_locked_property),
+                S_OK);
+      // A refused step is logged as well, so both lines are there whichever of them failed.
+      EXPECT_EQ(control.log, FirstLines(one_case.steps, one_case.steps.size()));
+      EXPECT_EQ(TakeFailure().source, u"(none)");
+      EXPECT_EQ(control.references, 1);
+    }
+  }
 }
 
 TEST_F(WindowsTest, TextBoxSetFocusSelectsTheWholeText) {
@@ -304,6 +419,29 @@
   EXPECT_EQ(box.log, (Lines{"call SetFocus", "put SelStart = I4 0", "get Text"}));
 }
 
+TEST_F(WindowsTest, TextBoxSetFocusGoesOnAfterEachFailingStep) {
+  const std::vector<Step> steps = {{u"SetFocus", "call SetFocus"},
+                                   {u"SelStart", "put SelStart = I4 0"},
+                                   {u"Text", "get Text"},
+                                   {u"SelLength", "put SelLength = I4 12"}};
+  for (const Step& failing : steps) {
+    SCOPED_TRACE(failing.line);
+    ScriptedObject box;
+    box.Gives(u"SetFocus", [](const auto&) { return Variant(); });
+    box.Takes(u"SelStart");
+    box.Gives(u"Text", u"twelve chars");
+    box.Takes(u"SelLength");
+    box.Fails(failing.name, 5);
+    IDispatch* object = &box;
+    Variant result(LONG{5});
+    EXPECT_EQ(orvix_->TextBoxSetFocus(&object, result.Address()), S_OK);
+    EXPECT_EQ(result.get().vt, VT_EMPTY);
+    // Only without the text is a later step left out: there is no length to write.
+    EXPECT_EQ(box.log, FirstLines(steps, failing.name == u"Text" ? 3U : 4U));
+    EXPECT_EQ(box.references, 1);
+  }
+}
+
 TEST_F(WindowsTest, MyDoEventsLooksAtInputOnlyForExactlyTrue) {
   struct Case {
     LONG input_waits;
@@ -324,6 +462,10 @@
   // A null argument behaves like -1: with no input waiting, nothing is handled.
   EXPECT_EQ(orvix_->MyDoEvents(nullptr), S_OK);
   EXPECT_EQ(events_handled_, 0);
+  // With input waiting, null handles events as -1 does.
+  input_waits_ = 1;
+  EXPECT_EQ(orvix_->MyDoEvents(nullptr), S_OK);
+  EXPECT_EQ(events_handled_, 1);
 }
 
 }  // namespace
